The GUI test that clicks through the whole program is one long run. If the search never finishes, the website link, the Options and About windows and Exit are not checked at all, and the failure does not say which of them still work. Please make these scenarios independent, each on a freshly started program, without losing a check. Please also cover what the run leaves out: which archives Find lists, Whatever closing About, Options and About looking as designed when reopened after closing, and closing the main window from its frame while both are open.

The test EveryButtonAndWindowWorksAndTheProgramEndsWithTheLastWindow is a single sequence over one Controller. It starts with a search on drive d:, goes on to Backup and Undo, then the website link, then Options and About, and finishes with Exit and the buttons of Options. Each section inherits whatever state the previous one left, although most sections need nothing from it.

The main cause of trouble is the ASSERT_TRUE on searchRunner()->running() near the top. Suppose a fault keeps running() true. The wait gives up after 20000 ms, the assertion returns from the test body, and none of the later sections runs. The report then holds one failure about the search and says nothing about the link, the secondary windows or Exit, which may be perfectly healthy.

With separate tests on the ProgramRun fixture, the same fault fails only the tests that need a search. The link test, the two tests of the secondary windows and the tests that close the main window each build their own program and report their own result. The fixture constructs a new Controller for each test, so independence costs no extra machinery.

I considered turning the ASSERT_TRUE into an EXPECT_TRUE and keeping one test. That would let execution continue, but Backup and Replace would then act on a list that may be empty, and the later failures would be consequences of the first one. Separate tests give a clean answer for each scenario, so I prefer them.

Two tests need the search: one for Find itself, and one for the session from Backup to the second Undo. I move the drive selection, the click on cmdFind, the wait and the row count into a fixture function, findOnDriveD. It contains fatal assertions, and in GoogleTest these return only from the function in which they stand. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE. The row count becomes an ASSERT_EQ too, because the session goes on to work with the listed entries.

I keep the session from Backup to Undo in one test. Undo is only interesting after Backup has done something, so these steps depend on each other by nature. The link does not depend on them, and neither do the secondary windows, so those are the points where I cut.

The Find checks have a gap of their own. They look at the number of rows, 2, and at the caption "2", but not at what the rows say. If Find listed one archive of d: twice and missed the other, both checks would pass. The new test collects the entries through QtMainWindowControls::listText and compares them with the d: entries of Mods, each turned into a path by SampleGame::mod. In the faulty case the set of listed paths holds one element and the expected set holds two, so the comparison fails.

I compare sets because the Find test is about which archives are found, and their order does not belong to that question. Taking the expected paths from Mods also means that the test follows the sample data if another archive is added to d:, apart from the count of 2, which stays explicit.

About is closed today with about->close(), as its frame would close it. The button cmdWhatever is never clicked in that sequence, so a button that had lost its connection would go unnoticed there. The secondary-window test now opens About a second time, clicks cmdWhatever, and expects openWindows() to give "Form1" and windows.about() to be null, exactly what it expects after closing from the frame.

The design check has a similar limit. EachWindowAsDesignedWithItsIcon opens each window once and checks that first opening. SecondaryWindows promises that a closed window is destroyed and that the next opening builds it afresh as designed. To test this, I need the same title, size, modality, icon and control checks in two places, so I move them into a function, expectWindow, which takes the window and its row of the Windows table.

The reopening test changes the title to "changed", gives every button the text "changed" and moves it to 0, 0, and then closes the window. If the program merely hid the window and showed it again, expectWindow would find the wrong title, captions and positions. For the row frmCreate, a correct reopening gives the title, captions and rectangles of the table again. The test compares openWindows() before the opening with its value after the closing, so the second row works although the reopened Options window is still open.

expectWindow begins with an ASSERT_NE against nullptr, because QApplication::activeWindow() can return null when no window is active. One behaviour shifts here: the fatal assertion on the active window now leaves only expectWindow, so the loop continues with the next row. I think this is better, since a window that fails to become active no longer hides the results for the others. The trace still names the row.

Closing the main window is exercised today only through the Exit action, with only Options open beside it. The last new test opens both secondary windows, expects "Form1 frmAbout frmCreate", and closes the form directly. It then expects "frmAbout frmCreate" and a null mainWindow(), which the Controller promises once the window has been closed. Clicking Whatever and then Done must leave "frmCreate" and finally an empty list.

One difference of state deserves a look. In the long run, the window section follows everything the game commands did to the main window, whereas now it starts with the main window as first shown. EachWindowAsDesignedWithItsIcon already opens both secondary windows from that state and requires them to be active, so I expect no trouble. Exit also starts from a fresh state now, so its test waits until Options is active before it triggers Exit.

@@ -59,6 +59,18 @@
     {
         form->findChild<QAction*>(menuItem)->trigger();
         QApplication::processEvents();
+    }
+    // Lists the sample archives of drive d: by a click on Find. Its failures are fatal to this
+    // function only, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void findOnDriveD()
+    {
+        // The d: drive is picked by prefix, since drive names carry more than the letter.
+        form->drive1()->setCurrentIndex(form->drive1()->findText("d:", Qt::MatchStartsWith));
+        EXPECT_EQ(click(form->cmdFind()), "");
+        // The wait is on the runner, not the list, so the end rules, including the caption, have
+        // run before the checks.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !controller.searchRunner()->running(); }, 20000));
+        ASSERT_EQ(form->list1()->model()->rowCount(), 2);
     }
     std::string click(QWidget* button) // "<title>: <text>" of the one message it brought, or ""
     {
@@ -206,39 +218,78 @@
     }
 }
 
+// The open `window` as its row of the table has it: active, and designed as the row says.
+void expectWindow(QWidget* window, const Window& w)
+{
+    ASSERT_NE(window, nullptr);
+    ASSERT_TRUE(QTest::qWaitForWindowActive(window) && window->objectName() == w.name);
+    // The main window's controls lie on its central widget, those of the others on the window.
+    auto* mainWindow = qobject_cast<MainWindow*>(window);
+    QWidget* client = mainWindow ? mainWindow->centralWidget() : window;
+    expectDesign(client, w.design);
+    EXPECT_EQ(window->windowTitle(), w.title);
+    EXPECT_EQ(client->size(), w.size);
+    EXPECT_EQ(window->windowModality(), Qt::NonModal);
+    // A window without an icon must give a null image, the same as a default QImage.
+    EXPECT_EQ(window->windowIcon().pixmap(32, 32).toImage(),
+              w.icon ? programPixmap().toImage() : QImage());
+}
+
 TEST_F(ProgramRun, EachWindowAsDesignedWithItsIcon)
 {
     for (const Window& w : Windows) {
         SCOPED_TRACE(w.name);
         if (w.menuItem)
             choose(w.menuItem);
-        // Secondary windows are reached as the active window right after their menu action, so the
-        // following check also confirms it is the one named in the row.
-        QWidget* window = w.menuItem ? QApplication::activeWindow() : form;
-        ASSERT_TRUE(QTest::qWaitForWindowActive(window) && window->objectName() == w.name);
-        QWidget* client = w.menuItem ? window : form->centralWidget();
-        expectDesign(client, w.design);
-        EXPECT_EQ(window->windowTitle(), w.title);
-        EXPECT_EQ(client->size(), w.size);
-        EXPECT_EQ(window->windowModality(), Qt::NonModal);
-        // A window without an icon must give a null image, the same as a default QImage.
-        EXPECT_EQ(window->windowIcon().pixmap(32, 32).toImage(),
-                  w.icon ? programPixmap().toImage() : QImage());
+        // Secondary windows are reached as the active window right after their menu action, so
+        // expectWindow also confirms it is the one named in the row.
+        expectWindow(w.menuItem ? QApplication::activeWindow() : form, w);
     }
     EXPECT_EQ(form->list1()->layoutMode(), QListView::Batched); // thousands of entries flow
     EXPECT_EQ(form->lblURL()->cursor().shape(), Qt::BitmapCursor);
 }
 
-TEST_F(ProgramRun, EveryButtonAndWindowWorksAndTheProgramEndsWithTheLastWindow)
-{
-    // The d: drive is picked by prefix, since drive names carry more than the letter.
-    form->drive1()->setCurrentIndex(form->drive1()->findText("d:", Qt::MatchStartsWith));
-    EXPECT_EQ(click(form->cmdFind()), "");
-    // The wait is on the runner, not the list, so the end rules, including the caption "2", have
-    // run before the checks.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !controller.searchRunner()->running(); }, 20000));
-    EXPECT_EQ(form->list1()->model()->rowCount(), 2);
+TEST_F(ProgramRun, ASecondaryWindowOpenedAgainIsBuiltAfreshAsDesigned)
+{
+    for (const Window& w : Windows) {
+        if (!w.menuItem)
+            continue; // the main window has no menu item to open it again
+        SCOPED_TRACE(w.name);
+        const std::string others = openWindows();
+        choose(w.menuItem);
+        QWidget* window = QApplication::activeWindow();
+        ASSERT_TRUE(window && window->objectName() == w.name);
+        // A window that was only hidden would come back with these changes.
+        window->setWindowTitle("changed");
+        for (QPushButton* button : window->findChildren<QPushButton*>()) {
+            button->setText("changed");
+            button->move(0, 0);
+        }
+        window->close();
+        EXPECT_EQ(openWindows(), others);
+        choose(w.menuItem);
+        expectWindow(QApplication::activeWindow(), w);
+    }
+}
+
+TEST_F(ProgramRun, FindListsTheArchivesOfTheChosenDrive)
+{
+    ASSERT_NO_FATAL_FAILURE(findOnDriveD());
     EXPECT_EQ(form->windowTitle(), "2");
+    // Sets, because only which archives are listed matters here, not their order.
+    const QtMainWindowControls controls(form);
+    std::set<std::string> listed, expected;
+    for (int i = 0; i < controls.listCount(); ++i)
+        listed.insert(controls.listText(i));
+    for (const auto& [label, drive, relative] : Mods)
+        if (drive == 'd')
+            expected.insert(game.mod(label));
+    EXPECT_EQ(listed, expected);
+}
+
+TEST_F(ProgramRun, AFoundArchiveIsSwappedInLaunchedAndUndone)
+{
+    ASSERT_NO_FATAL_FAILURE(findOnDriveD());
     // Check1 makes Backup copy the save folder too, which the save_Backup part of the layout then
     // shows.
     form->check(1)->setCheckState(Qt::Checked);
@@ -256,9 +307,16 @@
     EXPECT_EQ(game.layout(), "original | no Backup | no save_Backup");
     // The second Undo, with nothing left to undo, names the missing backup file in its message.
     EXPECT_NE(click(form->cmdUndo()).find("Backup\\patch_d2.mpq"), std::string::npos);
+}
+
+TEST_F(ProgramRun, TheLinkOpensTheWebsite)
+{
     EXPECT_EQ(click(form->lblURL()), ""); // the desktop's opener gets the link's address
     EXPECT_EQ(programs.waitFor("xdg-open", 1).at(0).back(), "arg=http://velmoran.example.org");
-    // Each window opens once and closes alone; Options works on without the main window.
+}
+
+TEST_F(ProgramRun, EachSecondaryWindowOpensOnceAndClosesAlone)
+{
     choose("Options");
     OptionsWindow* options = windows.options();
     ASSERT_TRUE(options && QTest::qWaitForWindowActive(options));
@@ -279,8 +337,20 @@
     about->close(); // from its frame
     EXPECT_EQ(openWindows(), "Form1");
     EXPECT_EQ(windows.about(), nullptr);
+    // Whatever closes About just as its frame does.
+    choose("About");
+    about = windows.about();
+    ASSERT_TRUE(about && QTest::qWaitForWindowActive(about));
+    QTest::mouseClick(about->cmdWhatever(), Qt::LeftButton);
+    EXPECT_EQ(openWindows(), "Form1");
+    EXPECT_EQ(windows.about(), nullptr);
+}
+
+TEST_F(ProgramRun, OptionsWorksOnAfterExitAndTheProgramEndsWithTheLastWindow)
+{
     choose("Options");
-    options = windows.options();
+    OptionsWindow* options = windows.options();
+    ASSERT_TRUE(options && QTest::qWaitForWindowActive(options));
     form->findChild<QAction*>("Exit")->trigger();
     // Exit closes the main window alone; Options still works and its buttons still report.
     EXPECT_EQ(openWindows(), "frmCreate");
@@ -290,6 +360,23 @@
     QTest::mouseClick(options->cmdDone(), Qt::LeftButton);
     // Closing the last window leaves none visible.
     EXPECT_EQ(openWindows(), ""); // the program ends
+}
+
+TEST_F(ProgramRun, TheMainWindowClosedFromItsFrameLeavesBothOthersOpen)
+{
+    choose("Options");
+    choose("About");
+    EXPECT_EQ(openWindows(), "Form1 frmAbout frmCreate");
+    form->close(); // from its frame
+    EXPECT_EQ(openWindows(), "frmAbout frmCreate");
+    EXPECT_EQ(controller.mainWindow(), nullptr);
+    ASSERT_TRUE(windows.about() && windows.options());
+    // The buttons that close the two still work without the main window.
+    QTest::mouseClick(windows.about()->cmdWhatever(), Qt::LeftButton);
+    EXPECT_EQ(openWindows(), "frmCreate");
+    ASSERT_NE(windows.options(), nullptr);
+    QTest::mouseClick(windows.options()->cmdDone(), Qt::LeftButton);
+    EXPECT_EQ(openWindows(), "");
 }
 
 TEST(MainWindowControls, AListEntryComesBackByteForByteEvenWhereItIsNotUtf8)
